When the random merge test finds a template on which merging and the word-for-word reference disagree, the failure is hard to act on. The trace shows the complete generated template, most of which usually has nothing to do with the fault. It does not say whether the plain or the rich merge went wrong, or which shift of the values was in use.

A failure should instead report the smallest part of the template that still disagrees, split into its pieces, together with the step that differs and the shift. The generated templates and what is compared stay as they are. The reduction needs tests of its own.

The random test draws up to 11 pieces, joins them into one text, and compares `MergeTemplate` with `mergedWordForWord` for both text kinds. It then compares the two ways of blanking what is left. That is a good check, but the weakness lies in what a failure tells the person who has to fix it.

Today the trace holds the seed and the joined text. The comment above the `ASSERT_EQ` says that the trace names a single failing template and kind, but only the template is there. The kind appears in the message merely as the word `kind` inside the printed expression, so a reader cannot tell plain from rich directly. The shift, which decides which value each placeholder receives, is not reported either.

The template itself is also a poor starting point. Many of the pieces are half marks, half escapes or bare backslashes, and joining them hides where one ends and the next begins. A fault may depend on just two of eleven pieces, and finding those two by hand means rerunning many variants. A program can do that search, because the comparison with the reference is cheap to repeat.

To repeat the comparison I need it as a function rather than as assertions inside the loop. `differenceIn` takes a text, the placeholders and a shift, and returns the first difference or nothing. It keeps the present order: the plain merge, the rich merge, then the blanking. The result carries the name of the step and both texts, so the final assertion can still print actual against expected.

The blanking functions edit a string in place, which is awkward inside such a function. Small wrappers that take a copy and return the result solve that. `BlanksWhatIsLeft` makes the same two copies by hand, so it can use the wrappers as well. Its two expectations per case stay, against the same expected text.

The generator has to return its pieces instead of the joined text. I prefer reducing by pieces to reducing by bytes, because removing single bytes could cut a « in half and end in a template with invalid UTF-8, which would be a different problem from the one that was found. The generator draws from `random` in the same order as now, first the count and then one draw per piece, and the shift is still drawn afterwards. A given seed therefore yields the same templates and shifts as before.

For the reduction, dropping one piece at a time is the obvious approach, but it gets stuck too early. Take the pieces «, » and City, and a fault that needs City and also needs the two marks to be both present or both absent. Dropping either mark alone makes the fault disappear, so a reduction by single pieces keeps all three. Dropping the two marks together leaves City, which still fails. So `smallestThat` tries every run of neighbouring pieces, from the longest to the shortest, and starts again with the longest after each success.

It terminates because every success makes the list shorter, and every round without a success lowers the run length by one. With at most 11 pieces there are at most 66 runs in a full pass, so the cost of a failing run is small. A passing run performs the same comparisons per template as today, since the reduction starts only once a difference has been found. The result is minimal in the sense that no neighbouring run can be dropped from it. A shorter template made by dropping separated pieces together might still exist, and I accept that.

A reduced template may differ in another step than the original did, for instance in the plain merge where the original differed only in the rich one. That is acceptable, because any difference from the reference is a fault. The report must then describe the reduced template, so I ask `differenceIn` again for the smallest text rather than reusing the first answer. I call `value()` on the result, so if the merge were ever to give varying answers, the test would fail with an exception instead of reading an empty optional.

The complete text stays in the `SCOPED_TRACE` inside the loop. If a template differs, the message of the assertion shows only the reduced pieces, and the trace is what names the complete template in that case. The loop still ends at the first failing template, because `ASSERT_EQ` returns from the test.

The report puts each piece between square brackets. A backslash followed by 'ab as two pieces reads differently from the one piece that holds the full escape, and that boundary is often what a reader wants to see. I do not use the printer of GoogleTest for this, because it probably shows the non-ASCII marks as hexadecimal bytes, which would make the pieces harder to read.

Code that runs only on failure is normally never exercised, so it needs its own tests. The first one feeds `smallestThat` simple predicates with answers that can be traced by hand. A fault that needs only City reduces text, «, City, », a to City. One that needs both marks reduces «, City, b, », blank to « and ». An escape formed by two pieces keeps both of them, the pair of marks described above goes together, and a fault that is always present leaves no pieces at all.

The second test runs the whole chain on a real difference without breaking the program. The template gets placeholders for the first two fields of `kFields`, while the reference goes by the complete list. For «City» alone, the template does not know the field and removes the mark, so the plain merge gives an empty text, while the reference gives Québec. For «Task Name» both give Prepare T2, because that field has the same row in both lists.

With the pieces «Task Name», a blank, «City» and text, the present style of report would show the four joined together as one string and leave the reader to guess. Under the new code, dropping the first two pieces leaves «City» and text, which still differ, and dropping text then leaves «City» alone. The report reads [«City»], names the plain merge, and gives the shift beside the two texts. Such a result can go almost directly into the fixed cases once the fault is understood.

Finally, the comment at the top of the file should mention the reduction, since it describes what the random test does. The standard headers for `std::function`, `std::optional`, `std::ptrdiff_t` and `std::move` belong among the includes, as the new code relies on them directly.

@@ -4,8 +4,9 @@
  * kFields is turned into a Placeholders object by placeholdersOf. valueOf answers each placeholder
  * rank from a small table of values, so each expected string can be traced by hand. Besides the
  * fixed cases, a random test checks both merging and the blanking of unfound fields against the
- * word-for-word reference over thousands of generated templates. Case-blind find and replace in
- * TextSearch is checked last.
+ * word-for-word reference over thousands of generated templates. A template on which the two differ
+ * is cut down to the pieces that still make them differ before it is reported, and that reduction
+ * has tests of its own. Case-blind find and replace in TextSearch is checked last.
  */
 #include "merge/MergeTemplate.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace wmoutlook::testing {
 namespace {
@@ -51,6 +56,17 @@
 // case.
 std::string merged(const std::string& text, TextKind kind) {
     return MergeTemplate{text, placeholdersOf(kFields)}.merged(kind, valueOf);
+}
+
+// The function under test and its reference both edit in place, so each gets a copy of the text.
+std::string blanked(std::string text) {
+    replaceUnfoundMergeFieldsWithBlanks(text);
+    return text;
+}
+
+std::string blankedWordForWord(std::string text) {
+    removeUnfoundWordForWord(text);
+    return text;
 }
 
 TEST(MergeText, PutsValuesIn) {
@@ -125,18 +141,13 @@
              Case{"«a» ««a» b»", " "},
              Case{"a \\'abx\\b0 y\\'bb \\'abx\\i z\\'bb", "a 'bb 'bb"},
          }) {
-        // Each function edits its own copy in place, so both start from the unchanged case text.
-        std::string text = c.text;
-        replaceUnfoundMergeFieldsWithBlanks(text);
-        std::string wordForWord = c.text;
-        removeUnfoundWordForWord(wordForWord);
-        EXPECT_EQ(text, c.left) << c.text;
-        EXPECT_EQ(wordForWord, c.left) << c.text;
-    }
-}
-
-/// Text of pieces that meet in every way.
-std::string randomTemplate(std::mt19937& random) {
+        EXPECT_EQ(blanked(c.text), c.left) << c.text;
+        EXPECT_EQ(blankedWordForWord(c.text), c.left) << c.text;
+    }
+}
+
+/// Pieces of a template that meet in every way once they are joined.
+std::vector<std::string> randomPieces(std::mt19937& random) {
     // The pieces include half marks, half escapes, bare backslashes and names without marks.
     // Joined at random, they form marks and escapes that cross piece boundaries.
     static const std::vector<std::string> pieces{"«",
@@ -169,10 +180,62 @@
                                                  "«x»",
                                                  "\\'abx\\",
                                                  "«»"};
+    std::vector<std::string> chosen;
+    // The count runs from 0 to 11 pieces, so empty templates are tested too.
+    for (std::size_t count = random() % 12; count > 0; --count) chosen.push_back(pieces[random() % pieces.size()]);
+    return chosen;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
     std::string text;
-    // The count runs from 0 to 11 pieces, so empty templates are tested too.
-    for (std::size_t count = random() % 12; count > 0; --count) text += pieces[random() % pieces.size()];
+    for (const std::string& piece : pieces) text += piece;
     return text;
+}
+
+/// The pieces for a failure message, with their boundaries visible.
+std::string shown(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += "[" + piece + "]";
+    return text;
+}
+
+/// A step in which the program and the word-for-word reference disagree, with the result of each.
+struct Difference {
+    std::string where, actual, expected;
+};
+
+/// The first difference over both kinds of merge and the blanking; none when all of them agree. The reference always goes by
+/// kFields.
+std::optional<Difference> differenceIn(const std::string& text, const std::shared_ptr<const Placeholders>& placeholders,
+                                       std::int32_t shift) {
+    const ValueOf value = [shift](std::int32_t rank) { return valueOf(rank + shift * PlaceholderRank::kFormats); };
+    for (const TextKind kind : {TextKind::plain, TextKind::rich}) {
+        const std::string actual = MergeTemplate{text, placeholders}.merged(kind, value);
+        const std::string expected = mergedWordForWord(text, kFields, kind, value);
+        if (actual != expected) return Difference{kind == TextKind::plain ? "plain merge" : "rich merge", actual, expected};
+    }
+    const std::string left = blanked(text), leftWordForWord = blankedWordForWord(text);
+    if (left != leftWordForWord) return Difference{"blanking", left, leftWordForWord};
+    return std::nullopt;
+}
+
+/// What remains of failing pieces when no run of neighbours can be dropped without the failure going away.
+std::vector<std::string> smallestThat(const std::function<bool(const std::string&)>& fails, std::vector<std::string> pieces) {
+    // Whole runs are tried, not just single pieces, because an opening and a closing mark can
+    // often be dropped only together.
+    for (std::size_t length = pieces.size(); length > 0;) {
+        bool isShorter = false;
+        for (std::size_t begin = 0; !isShorter && begin + length <= pieces.size(); ++begin) {
+            std::vector<std::string> rest = pieces;
+            const auto first = rest.begin() + static_cast<std::ptrdiff_t>(begin);
+            rest.erase(first, first + static_cast<std::ptrdiff_t>(length));
+            isShorter = fails(joined(rest));
+            if (isShorter) pieces = std::move(rest);
+        }
+        // After a success the longest runs get another chance.
+        length = isShorter ? pieces.size() : length - 1;
+    }
+    return pieces;
 }
 
 TEST(MergeText, IsTheSameAsWordForWordInRandomTemplates) {
@@ -182,21 +245,65 @@
     std::mt19937 random{seed};
     const auto placeholders = placeholdersOf(kFields);
     for (int i = 0; i < 5000; ++i) {
-        const std::string text = randomTemplate(random);
+        const std::vector<std::string> pieces = randomPieces(random);
+        const std::string text = joined(pieces);
+        // The complete template stays in the trace, which names it even when a merge throws.
         SCOPED_TRACE(text);
         // The shift adds whole multiples of PlaceholderRank::kFormats to each rank, so the value a
         // placeholder receives differs from one template to the next.
         const auto shift = static_cast<std::int32_t>(random() % 12);
-        const ValueOf value = [&](std::int32_t rank) { return valueOf(rank + shift * PlaceholderRank::kFormats); };
-        // ASSERT stops at the first difference, so the trace names a single failing template and
-        // kind.
-        for (const TextKind kind : {TextKind::plain, TextKind::rich})
-            ASSERT_EQ((MergeTemplate{text, placeholders}.merged(kind, value)), mergedWordForWord(text, kFields, kind, value));
-        std::string left = text, leftWordForWord = text;
-        replaceUnfoundMergeFieldsWithBlanks(left);
-        removeUnfoundWordForWord(leftWordForWord);
-        ASSERT_EQ(left, leftWordForWord);
-    }
+        if (!differenceIn(text, placeholders, shift)) continue;
+        const std::vector<std::string> smallest = smallestThat(
+            [&](const std::string& part) { return differenceIn(part, placeholders, shift).has_value(); }, pieces);
+        // The smallest part may differ in another step than the complete template, so it is
+        // compared afresh. ASSERT stops at the first template that differs.
+        const Difference difference = differenceIn(joined(smallest), placeholders, shift).value();
+        ASSERT_EQ(difference.actual, difference.expected)
+            << difference.where << " of " << shown(smallest) << " with shift " << shift;
+    }
+}
+
+// The reduction runs only when the random test fails, so it is checked here with made-up failures
+// whose smallest part is known.
+TEST(MergeText, FailingPiecesAreCutDown) {
+    const auto holds = [](const std::string& text, const char* what) { return text.find(what) != std::string::npos; };
+    struct Case {
+        std::vector<std::string> pieces;
+        std::function<bool(const std::string&)> fails;
+        std::vector<std::string> smallest;
+    };
+    for (const Case& c : {
+             Case{{"text", "«", "City", "»", "a"}, [&](const std::string& text) { return holds(text, "City"); }, {"City"}},
+             // The two pieces that matter do not stand side by side.
+             Case{{"«", "City", "b", "»", " "},
+                  [&](const std::string& text) { return holds(text, "«") && holds(text, "»"); },
+                  {"«", "»"}},
+             // The escape exists only where two pieces meet.
+             Case{{"\\", "'ab", "x"}, [&](const std::string& text) { return holds(text, "\\'ab"); }, {"\\", "'ab"}},
+             // Neither mark can be dropped without the other.
+             Case{{"«", "»", "City"},
+                  [&](const std::string& text) { return holds(text, "City") && holds(text, "«") == holds(text, "»"); },
+                  {"City"}},
+             Case{{"a", "b"}, [](const std::string&) { return true; }, {}},
+         })
+        EXPECT_EQ(smallestThat(c.fails, c.pieces), c.smallest) << shown(c.pieces);
+}
+
+// The template knows just the first two fields, while the reference goes by all of kFields. "City"
+// is therefore a real difference, and "Task Name" is none.
+TEST(MergeText, SmallestTemplateThatDiffersIsFound) {
+    const std::vector<NamedField> known(kFields.begin(), kFields.begin() + 2);
+    const auto placeholders = placeholdersOf(known);
+    EXPECT_FALSE(differenceIn("«Task Name»", placeholders, 0));
+    const std::vector<std::string> smallest =
+        smallestThat([&](const std::string& part) { return differenceIn(part, placeholders, 0).has_value(); },
+                     {"«Task Name»", " ", "«City»", "text"});
+    EXPECT_EQ(shown(smallest), "[«City»]");
+    const std::optional<Difference> difference = differenceIn(joined(smallest), placeholders, 0);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->where, "plain merge");
+    EXPECT_EQ(difference->actual, "");
+    EXPECT_EQ(difference->expected, "Québec");
 }
 
 // The field names contain a mark or an escape. The template must still match the field "A«B" as a
